The message panel shortens a line that is too long, such as the file path in a save error, and its full text appears only in a tool tip. That text cannot be selected or copied, so a user who needs the path has to retype it.

Let the user copy the text of the message panel and of the two confirmations, with the usual copy shortcut or from a right-click menu. The copy must contain the full text, not the shortened one. On the two-line message panel, the menu should also offer the clicked line alone. Copying should be disabled while there is no text.

FitLine compares the width of a line with the width of its label. When the line is too wide, it replaces the label's text with a version elided in the middle and keeps the whole line as the tool tip. That works for reading, but it is the only route to the full text. A tool tip cannot be selected and disappears when the mouse moves, so a path from a save error has to be typed again by hand.

The information is already in the widget, and only a way to take it out is missing. After FitLine has run, a label is in one of two states. Either its tool tip is empty and its text is complete, or its tool tip holds the complete text and its text is shortened. FullLine turns that rule into a function: it returns the tool tip when there is one, and the text otherwise. Because FitLine and FullLine now depend on each other, I say so in FitLine's comment.

The obvious alternative is to make the labels selectable by mouse through their text interaction flags. I reject it because the user would then select the elided text, with the ellipsis where the middle of the path should be. Selectable labels would also accept focus on a click, while Redraw deliberately gives the focus to the panel so that Esc and Enter answer it at once.

A second alternative is to handle the copy shortcut in keyPressEvent, next to Esc and Enter. That covers the keyboard, but a right-click menu would still need its own entry and its own handler. A QAction serves both: it carries the platform's standard copy shortcuts, and a widget whose context menu policy is ActionsContextMenu builds a menu from its actions. So keyPressEvent keeps its behaviour, and only its comment gains a sentence saying where Ctrl+C is handled.

AddCopyActions is a free function that takes the panel and its two label pointers. The constructor calls it after the switch, under a check on label2_. From the Panel model I know that label2 is the second line of Form2 or the question of Form3 and Form4, while label1 belongs to Form2 alone. The check therefore selects the three panels that have a message. The notes window has no such label and gets no copy action from this.

On the two-line panel, copying everything is not always what the user wants, because pasting a path into a file dialog needs the path alone. Each line therefore gets a second action, 复制此行, which copies just that line. The label's own menu lists it first and then the shared 复制信息 action. A confirmation has a single text, so a choice of line would be pointless there. AddCopyActions returns early when line1 is null, and a right click on the question should reach the panel's menu, since a plain label passes the context menu event on to its parent.

Take a message whose first line is "保存失败" and whose second line is "/home/class/puzzles/endgames/library.txt", and suppose the second line is wider than its label. Today the second label shows something like "/home/class/…/library.txt" and its tool tip holds the whole path, but Ctrl+C does nothing. With the change, Ctrl+C puts "保存失败", a line break and the complete path on the clipboard. 复制此行 on the second line gives the complete path alone. For the first line, which fits, FitLine leaves the tool tip empty, so FullLine falls back to the text and returns "保存失败".

FullMessage leaves out a line that is hidden or empty, so a message with only one line in use is copied without a stray line break. The test for a hidden line has to be isHidden and not isVisible. Redraw refreshes the actions before it calls show, and at that moment every child of the panel is still not visible. With isVisible the message would look empty on each opening, and the copy action would be disabled exactly when it is needed.

An action that writes an empty string would wipe whatever the user had on the clipboard. UpdateCopyActions therefore disables the message action when FullMessage is empty, and a line action when its own line is empty. Redraw calls it after the FitLine block, so it judges the final state of the labels. It finds the actions by object name, which spares the class extra members, and the same names give a test something to look up.

The shortcut keeps QAction's default window context. The panel is a window of its own, so Ctrl+C copies the message only while the panel is the active window, and a copy shortcut elsewhere in the program is not affected. Redraw activates the panel when it opens, so normally the shortcut works straight away. If the window system refuses the activation, the right-click menu still works.

One point has to be checked on screen. The line menus are created with the label as their parent, and if ApplyControl colours labels through style sheets, the menu could inherit those colours. That would affect only the look of the menu, not what is copied.

A test should redraw Form2 with a second caption much wider than the label, trigger CopyMessage and compare the clipboard with both complete captions joined by a line break. Triggering CopyLine on the second label should give the second caption alone. Redrawing with a short caption afterwards should copy the short one, which proves that no old tool tip is picked up. Further cases are a Form3 question copied as it stands, an empty message that leaves CopyMessage disabled, and Form5, where no CopyMessage action exists.

@@ -1,11 +1,15 @@
 #include "gui/panel_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include "gui/control_style.h"
 
@@ -18,7 +22,8 @@
 const QColor kPanelBackground(255, 255, 255);
 
 // A message line longer than the panel (a file path in a save error) is shortened in the
-// middle, so both its ends stay readable; the whole line is the label's tool tip.
+// middle, so both its ends stay readable; the whole line is the label's tool tip, where
+// FullLine finds it.
 void FitLine(QLabel& label) {
   const QString full = label.text();
   const QFontMetrics metrics(label.font());
@@ -28,6 +33,63 @@
   }
   label.setText(metrics.elidedText(full, Qt::ElideMiddle, label.width()));
   label.setToolTip(full);
+}
+
+// Object names of the copy actions.
+constexpr char kCopyMessage[] = "CopyMessage";
+constexpr char kCopyLine[] = "CopyLine";
+
+// A message line as it was before FitLine shortened it.
+QString FullLine(const QLabel& label) {
+  return label.toolTip().isEmpty() ? label.text() : label.toolTip();
+}
+
+// The lines of a panel in full, one below the other. A line may be null (the confirmations
+// have only one); hidden and empty lines are left out.
+QString FullMessage(const QLabel* line1, const QLabel* line2) {
+  QStringList texts;
+  for (const QLabel* line : {line1, line2}) {
+    if (!line || line->isHidden()) continue;
+    const QString text = FullLine(*line);
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the message, with the copy shortcut or from the context menu. On a panel
+// of two lines the menu of each line also offers that line alone, such as a file path.
+void AddCopyActions(QWidget& panel, QLabel* line1, QLabel* line2) {
+  auto* copy_message = new QAction(QStringLiteral("复制信息"), &panel);
+  copy_message->setObjectName(kCopyMessage);
+  copy_message->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy_message, &QAction::triggered, &panel, [line1, line2] {
+    QGuiApplication::clipboard()->setText(FullMessage(line1, line2));
+  });
+  panel.addAction(copy_message);
+  panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+  if (!line1) return;
+  for (QLabel* line : {line1, line2}) {
+    auto* copy_line = new QAction(QStringLiteral("复制此行"), line);
+    copy_line->setObjectName(kCopyLine);
+    QObject::connect(copy_line, &QAction::triggered, line,
+                     [line] { QGuiApplication::clipboard()->setText(FullLine(*line)); });
+    line->addAction(copy_line);
+    line->addAction(copy_message);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
+// Disables the copy actions that have no text, so that they cannot empty the clipboard.
+void UpdateCopyActions(const QWidget& panel, const QLabel* line1, const QLabel* line2) {
+  if (auto* copy = panel.findChild<QAction*>(kCopyMessage)) {
+    copy->setEnabled(!FullMessage(line1, line2).isEmpty());
+  }
+  for (const QLabel* line : {line1, line2}) {
+    if (!line) continue;
+    if (auto* copy = line->findChild<QAction*>(kCopyLine)) {
+      copy->setEnabled(!FullLine(*line).isEmpty());
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +152,7 @@
       command2_ = AddButton("Command2", 2, {(w - 96) / 2, h - 46, 96, 30});
       break;
   }
+  if (label2_) AddCopyActions(*this, label1_, label2_);
 }
 
 QPushButton* PanelWindow::AddButton(const char* name, int command, QRect rect) {
@@ -111,6 +174,7 @@
     FitLine(*label1_);
     FitLine(*label2_);
   }
+  UpdateCopyActions(*this, label1_, label2_);
   if (command1_) ApplyControl(*command1_, panel.command1);
   if (command2_) ApplyControl(*command2_, panel.command2);
   if (panel.visible) {
@@ -150,7 +214,8 @@
 
 void PanelWindow::keyPressEvent(QKeyEvent* event) {
   // Esc acts as the cancel button (the only button of the message panel, "退  出" elsewhere);
-  // Enter as the first button.
+  // Enter as the first button. Ctrl+C is not handled here: it is the shortcut of the copy
+  // action (AddCopyActions).
   QPushButton* button = nullptr;
   switch (event->key()) {
     case Qt::Key_Escape:
